The test for blocks longer than the prepared size says that each slice steps the model crossfade, but it only checks that two countdowns agree. It would still pass if neither had moved. Make it run during a crossfade and state the expected countdown. Also cover block lengths at and just past multiples of the prepared size, where a wrong slice count is most likely.

The last check of the long-block test compares `whole->modelSwitchCountdown` with `pieces->modelSwitchCountdown`, under a comment saying that the countdown moved three times. Nothing near it states what either value should be. The two processors are only prepared before the audio runs, so no line there starts a crossfade on purpose. The countdown is probably 0 on both sides at that point. A comparison of 0 with 0 holds however many times the crossfade step ran.

The fix is to give the countdown a known, non-zero start. After preparation I settle both processors, so that no switch left over from preparation can restart the countdown, and then store 6 in each. The 1300-sample block needs passes of 512, 512 and 276 samples, so the expected value afterwards is 3. I keep the comparison between the two processors and add the absolute value next to it. If the long block ran only one crossfade step, its countdown would read 5 and the new check would fail. Under the present lines, two idle countdowns agree at 0 whether one step or three were taken.

I considered flipping a model switch instead of storing the countdown. That would also depend on the length of a fresh crossfade and on which models the switch selects, and neither matters here. `modelSwitchCountdown` is a public atomic that the editor already restarts, so writing it from a test uses the processor as the program does. The stored value also makes the sample comparison stricter, because the outputs now have to match while the crossfade is active. A fade stretched over the whole 1300 samples instead of being applied to each slice should then show up as a difference.

One length does not pin down the slicing rule, so a separate test covers the boundaries with one processor prepared for 512 samples. Lengths of 1 and 512 take one pass, 513 and 1024 take two, and 1025 takes three. From a start of 6, a block of 513 samples must leave 4, which shows that a remainder of one sample gets its own pass. A block of 1024 must also leave 4, which shows that an exact multiple gets no empty extra pass. Each case stores 6 again, so the cases do not depend on each other's countdown, and the trace names the failing length.

The start value has to exceed the largest number of passes, otherwise the countdown could reach 0 and hide an extra step. With 6 and at most three passes there is room in both tests. The expected numbers rest on each pass taking exactly one off a running countdown. The existing comment about full passes implies this, and it is still worth confirming against the processor's crossfade step. The processor itself needs no change.

@@ -476,7 +476,13 @@
     auto pieces = makeProcessor();
 
     for (auto* processor : { whole.get(), pieces.get() })
+    {
         prepare (*processor, 48000.0, 512);
+        settle (*processor, 48000.0, 512);
+        // A crossfade in progress, so the outputs are compared while its gain is moving and the
+        // countdown has steps left to take.
+        processor->modelSwitchCountdown.store (6);
+    }
 
     juce::Random random (8);
     // The third channel is beyond the two the processor was prepared with.
@@ -508,4 +514,35 @@
 
     // Each slice is a full pass: the countdown moved three times.
     EXPECT_EQ (whole->modelSwitchCountdown.load(), pieces->modelSwitchCountdown.load());
-}
+    EXPECT_EQ (whole->modelSwitchCountdown.load(), 6 - 3);
+}
+
+TEST (BlockProcessing, CrossfadeStepsOncePerSliceOfTheBlock)
+{
+    // The passes each length takes at a prepared size of 512: a remainder of one sample gets a
+    // pass of its own, and an exact multiple gets no extra one.
+    const struct
+    {
+        int length;
+        int passes;
+    } cases[] = { { 1, 1 }, { 512, 1 }, { 513, 2 }, { 1024, 2 }, { 1025, 3 } };
+
+    auto processor = makeProcessor();
+    prepare (*processor, 48000.0, 512);
+    settle (*processor, 48000.0, 512);
+
+    juce::Random random (21);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        // More than the most passes above, so the countdown cannot stop at zero and hide a step.
+        processor->modelSwitchCountdown.store (6);
+
+        juce::AudioBuffer<float> buffer (2, c.length);
+        fillNoise (buffer, random, 0.4f);
+        processInPlace (*processor, buffer);
+
+        EXPECT_EQ (processor->modelSwitchCountdown.load(), 6 - c.passes);
+    }
+}
